Three frame tests run routines that loop forever, and each writes its coroutine as a lambda inside the test body. Two of these loops do the same thing: they count the frames in which they resume. One of the lambdas also needs a comment to explain why it must not capture anything, which distracts from the frame order under test. Please give these endless routines a clearer form, with the counting loop written once and the lifetime hazard of a temporary lambda gone from them. What the tests check, and the values they expect, must stay as they are.

Three tests start a routine that never ends by itself. The frame-order test passes `start_routine` a lambda that is called on the spot, and it logs "routine" and "end-of-frame" in a loop. The test with the nodes `a` and `b` stores its loop in a local lambda named `ticker` and calls it twice. The screen-change test calls a lambda on the spot again, with the parameter `int& t`. Apart from the parameter name, its body is the same as that of `ticker`: wait for the next frame, add one, repeat.

The on-the-spot form is awkward for a coroutine. A lambda's captures live in the closure object, and a closure written inside the call expression is destroyed when that full expression ends. The coroutine lives on, because the scheduler resumes it in later frames. A capture read after the first `co_await` would therefore be a dangling access. The present code avoids this by capturing nothing, and the frame-order test spends a two-line comment on saying so. The code is correct, but it stays correct only as long as whoever changes it next knows the rule.

A named coroutine function has no closure, so the mistake cannot be made in it. Its parameters are copied or bound into the coroutine frame, and a reference parameter stays usable for as long as the object it refers to. I therefore write two functions next to the test helpers: `count_frames`, which takes an `int&`, and `log_routine_points`, which takes nothing and writes to the global `g_calls`, as the lambda does today. The call sites then read as plain statements, for example `r.start_routine(log_routine_points())`.

Another option is to store every lambda in a local variable, as `ticker` is now. That makes the closure live until the end of the test body, but the counting loop would still exist twice, and a capture would still depend on the order in which locals and routines end. Moving the loops into `Recorder` as member functions would tie them to a component whose purpose is to log its callbacks. Free functions in the test's own scope are the smallest form that solves both problems.

I limit this to the endless loops. They are generic, and their names say all that a reader of the test needs. A routine that plays out one particular scenario probably reads better inside its test, where its steps stand beside the checks on them, so I leave that kind alone.

The results do not change, because the loop bodies keep the same awaits in the same order. In the test with `a` and `b`, the first `world.step()` takes `a_ticks` and `b_ticks` from 0 to 1, both with `ticker` and with `count_frames`. Each call creates its own coroutine with its own reference, so the two counters stay independent although the function is shared. In the frame-order test, the two steps after `g_calls.clear()` log "routine" and "end-of-frame" once per step, so each text appears twice under either form.

One lifetime condition remains, and it deserves a comment beside the functions. `count_frames` stores a reference to a local of the test, so that local has to outlive the last resumption of the routine. This holds at the call sites, since the counters are declared in the test body and the frames are run by `world.step()` calls in that same body. Destroying a suspended coroutine afterwards does not touch the integer. The comment also says how such a routine ends, since neither loop has an exit: the component is destroyed or its node is deactivated, which is what `start_routine` promises.

No new test is needed, because the existing checks already cover both functions. The tick counts would be off if `count_frames` added one before its wait, and the expected frame order would fail if `log_routine_points` swapped its two waits. No include is needed either: `Routine`, `wait_next_frame` and `wait_end_of_frame` are used in the same tests today.

@@ -27,6 +27,28 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// The routines below never finish by themselves: they run until their component is destroyed or
+// its node deactivated. A reference parameter is stored in the coroutine, so what it refers to
+// must outlive the last resumption.
+
+// Adds one to `ticks` each time the next frame resumes it.
+Routine count_frames(int& ticks) {
+  for (;;) {
+    co_await wait_next_frame();
+    ++ticks;
+  }
+}
+
+// Logs the two points of a frame at which routines resume.
+Routine log_routine_points() {
+  for (;;) {
+    co_await wait_next_frame();
+    g_calls.push_back("routine");
+    co_await wait_end_of_frame();
+    g_calls.push_back("end-of-frame");
+  }
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +67,7 @@
   world.add_frame_hook(FramePhase::Poll, [] { g_calls.push_back("poll"); }).release();
   world.add_frame_hook(FramePhase::Tweens, [] { g_calls.push_back("tweens"); }).release();
   world.add_frame_hook(FramePhase::Render, [] { g_calls.push_back("render"); }).release();
-  // The lambda has no captures on purpose: it is a temporary, and a coroutine that outlives it
-  // could not use them. It reaches g_calls as a global.
-  r.start_routine([]() -> Routine {
-    for (;;) {
-      co_await wait_next_frame();
-      g_calls.push_back("routine");
-      co_await wait_end_of_frame();
-      g_calls.push_back("end-of-frame");
-    }
-  }());
+  r.start_routine(log_routine_points());
   g_calls.clear();
   world.step();
   world.step();
@@ -136,14 +149,8 @@
   Node& a = world.create("a");
   Node& b = world.create("b");
   int a_ticks = 0, b_ticks = 0;
-  auto ticker = [](int& ticks) -> Routine {
-    for (;;) {
-      co_await wait_next_frame();
-      ++ticks;
-    }
-  };
-  a.add<Recorder>().start_routine(ticker(a_ticks));
-  b.add<Recorder>().start_routine(ticker(b_ticks));
+  a.add<Recorder>().start_routine(count_frames(a_ticks));
+  b.add<Recorder>().start_routine(count_frames(b_ticks));
   world.step();
   world.destroy(a);
   b.set_active(false);
@@ -194,12 +201,7 @@
   // plain pointer would dangle.
   Ref<Node> a_root = world.find("a-root");
   int ticks = 0;
-  a_root->get<Recorder>()->start_routine([](int& t) -> Routine {
-    for (;;) {
-      co_await wait_next_frame();
-      ++t;
-    }
-  }(ticks));
+  a_root->get<Recorder>()->start_routine(count_frames(ticks));
   world.step();
   g_calls.clear();
   world.load_screen("B");
